When the footprint test fails because the plug-in could not be made or a pass complained, its output hardly helps. A plug-in that cannot be activated shows up only as a null configuration pointer, and errors or warnings from the passes show up only as a count. The failure output should say why there is no plug-in, including why the module did not load, and should give the severity, code and text of the first error or warning next to the count. The measured allocation counts must not be affected by this.

Two checks in this test fail without giving a reason. The first is the `ASSERT_NE` on `plugin.config()`. The accessor returns null unless the object was made and attached, so a module file that did not load, a missing export, a failed `CreateInstance` and a refused `AttachHost` all produce the same failure: a pointer that is null. The second is the last check, that `host.errors` is 0. `QuietHost` leaves the length, text and code parameters of `ReportError` and `ReportWarning` unnamed and only increments `errors`, so the message is lost by the time the check fails.

For the activation, the reason already exists. `PluginObject::error()` says which step failed and with what result, and `LoadedModule` keeps the loader's own text. What is missing is a way to get them out of `Plugin`, so I give it an `error()` of its own and stream that into the assertion. The module has to be asked first. If it did not load, there is no class object to find, so the activation would probably report a missing export, which is true but points the reader at the wrong problem.

`module_` exists only when the component is loaded as a module; with `NX640_FOOTPRINT_LINKED` the class object comes from `DllGetClassObject` in the same program. The question about the module therefore needs the same conditional as the member, written here as `#ifndef`. In the linked build `error()` is just the object's own text.

The messages need more care, because this host exists to stay off the heap while allocations are counted. The replaced operators count for the whole program, so a `std::string` copied inside `ReportError` could add an allocation to the plug-in's figure. Turning on the base class's recording would have the same flaw, since it appends to vectors. I therefore copy the text into a 128-byte array inside the host, with a plain loop bounded by both the message's length and the array's size. A longer text is cut there, which is enough to recognise the message.

I keep only the first error or warning. Later ones are often consequences of it, and the count still tells how many there were. `CountProblem` does this for both callbacks: it increments `errors` exactly as now and returns early unless the count was 0. The severity is passed as a string literal, so storing its pointer is safe and copies nothing. The code and the characters are copied because the log's text need not outlive the call.

The readable sentence is built in `Problems()`, which does allocate. That is acceptable because it is called only from the message of the final check, after both counting windows have closed, and googletest evaluates the streamed part only when the check fails. The same holds for `plugin.error()`, which is used before the first `StartCountingAllocations()`. I say in a comment that `Problems()` does not belong inside a counted stretch, because the next person to use it could easily miss that.

Take a pass that sends one error with code 9 and the text "bad id", then a warning. At present the last check reports that `host.errors` is 2 where 0 is expected, and nothing more. With the change the same failure also prints "2 errors and warnings; first: error with code 9: bad id". Likewise, if the module file is absent, the assertion now shows only a null pointer, and afterwards it reads "the module did not load: " followed by the system's explanation.

No expectation changes its value, and a passing run prints what it does today. The comment above `QuietHost` says that its log keeps counts in place of texts, which stops being true, so I reword it while keeping the promise about the heap. The existing cases guard that promise only for runs without complaints, because they expect `errors` to be 0. A separate case that provokes an error would be needed to pin down the stored text, and I leave that out because it would test the helper and not the footprint.

@@ -34,22 +34,23 @@
 using unittree::UnitTree;
 
 // The unit tree's host with recording off and storage for every unit's first
-// write made ahead, whose message log keeps counts in place of texts: a host
-// that touches the heap neither for a host call nor for a message.
+// write made ahead, whose message log keeps counts and, in an array of its
+// own, the first error or warning: a host that touches the heap neither for a
+// host call nor for a message.
 class QuietHost : public unittree::TreeHost {
   public:
     explicit QuietHost(UnitTree& tree) : TreeHost(tree) {
         SetRecording(false);
         ReserveWriteStorage(tree.size(), 108, 8);
     }
-    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                          uint16_t, uint16_t) override {
-        ++errors;
+    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation, uint16_t length, const char* text,
+                                          int32_t code, uint16_t, uint16_t, uint16_t) override {
+        CountProblem("error", length, text, code);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                            uint16_t, uint16_t) override {
-        ++errors;
+    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation, uint16_t length, const char* text,
+                                            int32_t code, uint16_t, uint16_t, uint16_t) override {
+        CountProblem("warning", length, text, code);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation, uint16_t length, const char*, int32_t,
@@ -58,9 +59,31 @@
         lastInfoLength = length;
         return S_OK;
     }
+    // The errors and warnings in words, for a check that found some. Allocates:
+    // not for use while allocations are counted.
+    std::string Problems() const {
+        return std::to_string(errors) + " errors and warnings; first: " + firstSeverity_ +
+               " with code " + std::to_string(firstCode_) + ": " +
+               std::string(firstText_, firstLength_);
+    }
     int errors = 0;
     int infos = 0;
     uint16_t lastInfoLength = 0;
+
+  private:
+    // Counts an error or warning and keeps the first, without the heap.
+    void CountProblem(const char* severity, uint16_t length, const char* text, int32_t code) {
+        if (errors++ > 0) return;
+        firstSeverity_ = severity;
+        firstCode_ = code;
+        for (; firstLength_ < length && firstLength_ < sizeof(firstText_); ++firstLength_) {
+            firstText_[firstLength_] = text[firstLength_];
+        }
+    }
+    const char* firstSeverity_ = "none";
+    int32_t firstCode_ = 0;
+    size_t firstLength_ = 0;
+    char firstText_[128] = {};  // a longer text is cut
 };
 
 // A plug-in object attached to a host, made through the class factory.
@@ -70,6 +93,13 @@
         : object_(activation::PluginObject::Activate(ClassObject(), host)) {}
     // Null unless the object was made and attached.
     IPhConfigRK* config() const { return object_.ok() ? object_.config() : nullptr; }
+    // Why config() is null.
+    std::string error() const {
+#ifndef NX640_FOOTPRINT_LINKED
+        if (!module_.loaded()) return "the module did not load: " + module_.error();
+#endif
+        return object_.error();
+    }
 
   private:
 #ifdef NX640_FOOTPRINT_LINKED
@@ -151,7 +181,7 @@
     const UnitId module = AddModule(tree, c);
     QuietHost host(tree);
     Plugin plugin(host.host());
-    ASSERT_NE(plugin.config(), nullptr);
+    ASSERT_NE(plugin.config(), nullptr) << plugin.error();
 
     int32_t result = -1;
     testsupport::StartCountingAllocations();
@@ -186,7 +216,7 @@
     for (UnitId id = 1; id <= tree.size(); ++id) records += tree.at(id).compiledData ? 1 : 0;
     EXPECT_EQ(recordsBefore, 0u);
     EXPECT_EQ(records, c.marked ? expectedRecords : 0u);
-    EXPECT_EQ(host.errors, 0);
+    EXPECT_EQ(host.errors, 0) << host.Problems();
 }
 
 // Channels of kind 3, empty channels and empty channels of an unsupported
